The message box tests check that unknown box types are refused, but not that the two real types are accepted. They also compare message heights without checking that the message ends above the OK button. Cover both, including a message that just fills the available room, so a layout change cannot hide text unnoticed.

The type checks only ask IsKnownPopupType about 0 and 3 and expect false for both. If the function returned false for everything, these two checks would still pass, although front-ends would then refuse every box. The accepted values, 1 and 2, need their own expectations. I also include -1, so that a refusal written only for values above 2 and for zero does not slip through.

The layout loop has a similar hole. It compares MessageHeight with c.height, and for two buttons c.height is popup::kMessage.height itself. Suppose someone raises that constant from 100 to 120. The case that needs 300 pixels then compares 120 with 120 and passes, yet the message starts at 80 and ends at 200, while OK starts at 190 in a two-button box. The comment "never over the button" is therefore an intention that the loop does not test against the button's position.

I prefer to add the geometric check inside the existing loop instead of writing a separate test, because each case already carries the type and the needed height. The loop takes the height once, keeps the equality check, and then requires kMessage.y plus that height to be less than OKTop(c.type). With today's constants, the two-button case that needs 300 pixels ends at 180, above 190. The one-button case that needs 1000 pixels is held at 172 and ends at 252, above 260. With the height raised to 120, the new check fails at 200 against 190.

The table also jumps from 30 pixels over the normal height straight to 1000, so the point where the height stops growing is not pinned. I add a message that needs exactly room and one that needs a pixel more; both must give room. These expectations follow from MessageHeight as it stands, so only the tests change. The failure text should give the type and the needed height, as the equality check already does.

@@ -48,6 +48,9 @@
     EXPECT_EQ(one.strTitle, "Title");
     EXPECT_EQ(window::PopupBoxCopy({2, "OK", "Cancel", "Title", "x"}).strCancel, "Cancel");
 
+    EXPECT_TRUE(window::IsKnownPopupType(1));
+    EXPECT_TRUE(window::IsKnownPopupType(2));
+    EXPECT_FALSE(window::IsKnownPopupType(-1));
     EXPECT_FALSE(window::IsKnownPopupType(0));
     EXPECT_FALSE(window::IsKnownPopupType(3));
 }
@@ -63,10 +66,17 @@
         {2, 300, popup::kMessage.height}, // two buttons: fixed
         {1, 40, popup::kMessage.height},
         {1, popup::kMessage.height + 30, popup::kMessage.height + 30},
-        {1, 1000, room}, // never over the button
+        {1, room, room},     // fills the room exactly
+        {1, room + 1, room}, // a pixel too tall: held at the room
+        {1, 1000, room},     // never over the button
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(popup::MessageHeight(c.type, c.needed), c.height) << c.type << ", " << c.needed;
+    for (const Case& c : cases) {
+        const int height = popup::MessageHeight(c.type, c.needed);
+        EXPECT_EQ(height, c.height) << c.type << ", " << c.needed;
+        // Against the button itself, so that a changed constant cannot move both sides alike.
+        EXPECT_LT(popup::kMessage.y + height, popup::OKTop(c.type))
+            << "the message reaches OK: " << c.type << ", " << c.needed;
+    }
     EXPECT_EQ(popup::OKTop(1), popup::kLowerButtonTop);
     EXPECT_LT(popup::OKTop(2) + popup::kButtonHeight, popup::kLowerButtonTop) << "OK overlaps Cancel";
     EXPECT_LE(popup::kLowerButtonTop + popup::kButtonHeight, popup::kHeight);
